The batching tests leave gaps in what they promise. The batch input is checked for a single pair of lines whose widest comes last. The grey pictures are compared only over each line's own columns, so wrong padding behind them goes unnoticed. In the recognition tests, nothing fails if a pass takes more lines than the engine's limit.

Cover the widest line at any position among three, lines at the recogniser's minimum and maximum width, and the grey padding. Also check that passes respect the limit, including for a picture with more similar lines than one pass may take. Existing checks must keep holding.

The first LineBatchBlob test builds two cut-outs, narrow and wide, and passes them in that order with squeezes 0.5 and 1.0. The expected width comes from wide alone, as PaddedLineWidth(wide.size(), 1.0), and the comparison loop runs over exactly two lines. The loop itself is good: it compares every float of the batch with the line's own LineBlob, and beyond that blob's end with its last column, which is paper. The weakness is that only one arrangement ever goes through it.

In that arrangement the widest line is also the last one. An implementation that sized the batch from the last cut-out, instead of from the maximum over all of them, would pass. For the present input, narrow is 40 by 24 and becomes 40 columns plus 12 of end padding, so 52, while wide gives 150 plus 12, so 162. Both the last line and the widest line give 162, so the test cannot tell the two rules apart.

The grey pictures have a second hole. Their size is checked, but their content is compared only over colRange(0, own). For the narrow line, that leaves columns 52 to 161 unexamined, 110 columns that could hold zeros or the other line's paper. The header says that each line is padded with its paper's colour and that greys receives the grey picture at that width, so the padding there should be the paper's grey. This matters because the engine probably looks for word gaps in these greys, where a false edge after the text could count as ink.

I want to keep the comparison loop and make it serve any list of cut-outs. The simplest way is to turn the front of the first test into a helper, ExpectLinesAsAlone, which takes the cut-outs and the squeezes, computes the expected width as the maximum of PaddedLineWidth over them, and then runs the existing loop over count lines. Copying the loop into each new test would also work, but it is the longest part of the test, and copies of it would drift apart.

The helper hands the blob back through an output parameter instead of returning it. The reason is GoogleTest: ASSERT macros contain a plain return, so they only compile in a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a batch with the wrong number of dimensions ends the test before anything indexes into it. I also make the check on batch.size[0] fatal, because the loop reads that many lines from the blob.

The first test keeps its name, its cut-outs and its own explicit numbers. It still expects the width to be 150 + kLineEndPadding, and it still checks the narrow line's last column against 200 and 50 on the scale of -1 to 1. Those literals are worth keeping, because the helper derives its expected width from PaddedLineWidth and its expected pixels from LineBlob, so it alone would not notice an error shared by those functions and the batch.

For the grey padding I take the last column of the grey picture that LineBlob gives for the line alone, since its end padding is already paper. Every column from own to width in the batch's grey picture must equal that value. With the narrow line's paper of blue 200, green 100 and red 50, that is a grey of 96, so a padding of zeros, which passes at present, fails the new check. For the widest line own equals width, there is nothing behind it, and the check is skipped.

The new position test uses three lines with different papers and squeezes. A 60 by 24 label at 0.5 gives 60 + 12 = 72 columns, a 100 by 48 amount at 0.8 gives 80 + 12 = 92, and a 240 by 48 title at 1.0 gives 252. The title is inserted first, in the middle and last, and the blob must be 252 wide each time. With the title first, sizing from the last line would give 92, so the mistake that the present test lets through is caught. The title is light on dark, which also makes padding taken from a neighbouring line visible.

The width limits deserve a case because they are where a line's aspect stops determining its width. A 12 by 48 cut-out at squeeze 0.5 would be 6 columns, which kMinLineWidth raises to 16, so 28 with the padding. A 5000 by 48 cut-out would be 5000 columns, which kMaxLineWidth holds to 4800, so 4812 with the padding. Put together, the narrow line needs 4784 columns of paper behind it, and the batch must still be exactly as wide as its widest member. That is about 1.4 million float comparisons, which is acceptable for one unit test.

The single-line test compares only the blob with LineBlob's, although it already receives both grey and greys. I add that there is one grey picture, that it has the same size as the one from LineBlob, and that no pixel differs. The size check is fatal, because OpenCV throws when it compares matrices of different sizes and a readable failure is more useful than an exception.

On the engine side, the short-lines test requires fewer passes in batches than one by one, but sets no floor. Ten labels read in a single pass would satisfy it, although the engine was loaded with maxBatch 8. Timings gives what is needed: pieces and reread count the readings made, and passes counts the runs of the recogniser. With at most 8 readings a pass, passes * 8 cannot be less than pieces + reread. For ten pieces and no rereads, one pass gives 8 against 10 and fails, while two give 16 and pass. The same bound belongs in the table test, where it applies to each picture.

I prefer this inequality to an exact pass count. How lines are grouped depends on their widths, and a line may also be cut into pieces when that suits the threads, so an exact number would tie the test to the grouping policy and perhaps to the machine. The bound follows from the documented meaning of maxBatch alone.

The short-lines picture mixes widths, so it does not clearly force a full batch to spill into another. I therefore add a picture with four labels repeated five times, 20 lines whose widths fall into a few close groups. The test first requires more than 8 pieces, so that the limit is really in play, then checks the bound, the saving in passes, and that text and box agree line by line with the engine that reads each line alone. A line lost or swapped at a batch boundary would show up there, because neighbouring labels differ.

I leave confidence out of that new comparison. The padding may shift probabilities slightly, and the promise at stake is the text and its place. The labels and the 18 pixel size are ones that the short-lines test already uses, and both engines are the ones already loaded once, so no additional model loading is needed. The one new include is the algorithm header, for std::max in the helper.

@@ -6,33 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillore::ppocr {
 namespace {
 
-TEST(LineBatchBlob, EachLineAsAloneThenPaddedWithItsPaperToTheWidest) {
-  cv::Mat narrow(24, 40, CV_8UC3, cv::Scalar(200, 100, 50));
-  narrow(cv::Rect(5, 6, 10, 12)).setTo(cv::Scalar(0, 0, 0));
-  cv::Mat wide(48, 150, CV_8UC3, cv::Scalar(20, 30, 40));
-  wide(cv::Rect(30, 10, 60, 20)).setTo(cv::Scalar(250, 250, 250));
+// A cut-out of plain paper with a bar of ink in its middle.
+cv::Mat BarOnPaper(cv::Size size, const cv::Scalar& paper, const cv::Scalar& ink) {
+  cv::Mat cut(size, CV_8UC3, paper);
+  cut(cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2)).setTo(ink);
+  return cut;
+}
+
+// Makes one `batch` of the cut-outs and checks each line of it, blob and grey picture, against the
+// same line's LineBlob.
+void ExpectLinesAsAlone(const std::vector<cv::Mat>& cuts, const std::vector<double>& squeezes,
+                        cv::Mat& batch) {
+  const int count = static_cast<int>(cuts.size());
+  int width = 0;
+  for (int line = 0; line < count; ++line) {
+    width = std::max(width, PaddedLineWidth(cuts[line].size(), squeezes[line]));
+  }
   std::vector<cv::Mat> greys;
-  const cv::Mat batch = LineBatchBlob({narrow, wide}, {0.5, 1.0}, greys);
-  const int width = PaddedLineWidth(wide.size(), 1.0);
-  EXPECT_EQ(width, 150 + kLineEndPadding);
+  batch = LineBatchBlob(cuts, squeezes, greys);
   ASSERT_EQ(batch.dims, 4);
-  EXPECT_EQ(batch.size[0], 2);
+  ASSERT_EQ(batch.size[0], count);
   EXPECT_EQ(batch.size[1], 3);
   EXPECT_EQ(batch.size[2], kLineHeight);
   EXPECT_EQ(batch.size[3], width);
-  ASSERT_EQ(greys.size(), 2u);
+  ASSERT_EQ(greys.size(), cuts.size());
   for (const auto& grey : greys) {
     EXPECT_EQ(grey.size(), cv::Size(width, kLineHeight));
   }
-  // The widest line is exactly its own blob; the narrow one its own blob, then its paper to the end.
-  const cv::Mat cuts[2] = {narrow, wide};
-  const double squeezes[2] = {0.5, 1.0};
-  for (int line = 0; line < 2; ++line) {
+  // The widest line is exactly its own blob; a narrower one its own blob, then its paper to the end.
+  for (int line = 0; line < count; ++line) {
     cv::Mat grey;
     const cv::Mat alone = LineBlob(cuts[line], grey, squeezes[line]);
     const int own = alone.size[3];
@@ -48,10 +56,51 @@
       }
     }
     EXPECT_EQ(cv::countNonZero(grey != greys[line].colRange(0, own)), 0) << line;
-  }
+    if (own < width) {
+      const double paper = grey.at<uchar>(0, own - 1);
+      EXPECT_EQ(cv::countNonZero(greys[line].colRange(own, width) != paper), 0) << line;
+    }
+  }
+}
+
+TEST(LineBatchBlob, EachLineAsAloneThenPaddedWithItsPaperToTheWidest) {
+  cv::Mat narrow(24, 40, CV_8UC3, cv::Scalar(200, 100, 50));
+  narrow(cv::Rect(5, 6, 10, 12)).setTo(cv::Scalar(0, 0, 0));
+  cv::Mat wide(48, 150, CV_8UC3, cv::Scalar(20, 30, 40));
+  wide(cv::Rect(30, 10, 60, 20)).setTo(cv::Scalar(250, 250, 250));
+  cv::Mat batch;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone({narrow, wide}, {0.5, 1.0}, batch));
+  const int width = batch.size[3];
+  EXPECT_EQ(width, 150 + kLineEndPadding);
   // The narrow line's padding is its paper (200, 100, 50), not the other line's.
   EXPECT_NEAR(batch.ptr<float>(0, 0, 0)[width - 1], 200 / 127.5 - 1, 1e-5);
   EXPECT_NEAR(batch.ptr<float>(0, 2, 0)[width - 1], 50 / 127.5 - 1, 1e-5);
+}
+
+TEST(LineBatchBlob, TheWidestLineMayStandAnywhere) {
+  const cv::Mat label = BarOnPaper({60, 24}, cv::Scalar(250, 240, 230), cv::Scalar(0, 0, 0));
+  const cv::Mat amount = BarOnPaper({100, 48}, cv::Scalar(90, 160, 220), cv::Scalar(10, 20, 30));
+  const cv::Mat title = BarOnPaper({240, 48}, cv::Scalar(40, 30, 20), cv::Scalar(255, 255, 255));
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<cv::Mat> cuts = {label, amount};
+    std::vector<double> squeezes = {0.5, 0.8};
+    cuts.insert(cuts.begin() + at, title);
+    squeezes.insert(squeezes.begin() + at, 1.0);
+    cv::Mat batch;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(cuts, squeezes, batch));
+    EXPECT_EQ(batch.size[3], 240 + kLineEndPadding);
+  }
+}
+
+// The narrowest input there is, padded up to the widest there is.
+TEST(LineBatchBlob, LinesAtTheWidthLimits) {
+  const cv::Mat digit = BarOnPaper({12, 48}, cv::Scalar(240, 240, 240), cv::Scalar(0, 0, 0));
+  const cv::Mat endless = BarOnPaper({5000, 48}, cv::Scalar(30, 30, 30), cv::Scalar(220, 220, 220));
+  EXPECT_EQ(PaddedLineWidth(digit.size(), 0.5), kMinLineWidth + kLineEndPadding);
+  cv::Mat batch;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone({digit, endless}, {0.5, 1.0}, batch));
+  EXPECT_EQ(batch.size[3], kMaxLineWidth + kLineEndPadding);
 }
 
 TEST(LineBatchBlob, OneLineIsLineBlob) {
@@ -64,6 +113,9 @@
   ASSERT_EQ(batch.size[0], 1);
   ASSERT_EQ(batch.size[3], alone.size[3]);
   EXPECT_EQ(cv::norm(batch.reshape(1, 1), alone.reshape(1, 1), cv::NORM_INF), 0);
+  ASSERT_EQ(greys.size(), 1u);
+  ASSERT_EQ(greys[0].size(), grey.size());
+  EXPECT_EQ(cv::countNonZero(grey != greys[0]), 0);
 }
 
 // Engines that differ only in batching, loaded once: loading takes about a second.
@@ -101,6 +153,7 @@
   const auto a = batched->Recognize(picture, &inBatches);
   const auto b = alone->Recognize(picture, &oneByOne);
   EXPECT_EQ(oneByOne.passes, oneByOne.pieces + oneByOne.reread);
+  EXPECT_GE(inBatches.passes * 8, inBatches.pieces + inBatches.reread); // at most 8 in a pass
   EXPECT_LT(inBatches.passes, oneByOne.passes);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), lines.size());
@@ -109,6 +162,32 @@
     EXPECT_EQ(a[i].text, lines[i]);
     EXPECT_EQ(a[i].box, b[i].box);
     EXPECT_NEAR(a[i].confidence, b[i].confidence, 0.02f) << a[i].text;
+  }
+}
+
+// More lines alike than one pass may take: they are spread over several, and each still reads as when
+// read alone, in its place.
+TEST(Recognition, MoreLinesAlikeThanOnePassTakes) {
+  REQUIRE_BATCHING_ENGINE(batched, 8);
+  REQUIRE_BATCHING_ENGINE(alone, 1);
+  testing::TextStyle style;
+  style.pixelSize = 18;
+  const std::vector<std::string> labels = {"Open file", "Save as", "打开文件", "全部打印"};
+  std::vector<std::string> lines;
+  for (int copy = 0; copy < 5; ++copy) {
+    lines.insert(lines.end(), labels.begin(), labels.end());
+  }
+  const cv::Mat picture = testing::RenderLines(lines, style);
+  Timings inBatches, oneByOne;
+  const auto a = batched->Recognize(picture, &inBatches);
+  const auto b = alone->Recognize(picture, &oneByOne);
+  ASSERT_GT(inBatches.pieces, 8);
+  EXPECT_GE(inBatches.passes * 8, inBatches.pieces + inBatches.reread);
+  EXPECT_LT(inBatches.passes, oneByOne.passes);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+    EXPECT_EQ(a[i].box, b[i].box) << i;
   }
 }
 
@@ -130,6 +209,7 @@
       Timings inBatches, oneByOne;
       const auto a = batched->Recognize(picture, &inBatches);
       const auto b = alone->Recognize(picture, &oneByOne);
+      EXPECT_GE(inBatches.passes * 8, inBatches.pieces + inBatches.reread) << size;
       batchedPasses += inBatches.passes;
       alonePasses += oneByOne.passes;
       ASSERT_EQ(a.size(), b.size()) << size << (dark ? " px, light on dark" : " px");
